The tests for the order in which a piece's attacked squares are visited cover only some piece types. Pawn, lance, silver, bishop, promoted rook and the four minor promoted pieces have no case, so a wrong or reordered direction for any of them goes unnoticed. The expected lists are also all written by hand, and nothing compares the walk with the attack sets that the position keeps itself. Please cover every piece type for both players, check that a border cell visits nothing, and check the visited board squares against the position's attack sets, including on a crowded board.

The table in SquareOrdersForBothPlayers pins the exact callback order of forEachEffectOfPiece. It has rows for a gold, a knight, a rook, a king and a promoted bishop. That leaves nine of the fourteen piece types without a row: pawn, lance, silver, bishop, promoted rook, and the promoted pawn, lance, knight and silver. The walker has a separate direction list for most of these types, so a passing gold row says nothing about the silver or the lance.

The order matters as much as the set of squares, because the helper visitedSquares records squares as the callback receives them. Suppose the silver's two backward steps moved in front of its three forward ones. The set of squares would be the same, and the present rows would still pass because none of them walks a silver. With the new row, a silver on 5e must give (6, 4), (5, 4), (4, 4), (6, 6), (4, 6) in exactly that order, so such a swap fails.

I add the missing types as rows of the existing table where I can. Each row already runs twice, once as written and once on the flipped state with rotated squares, so a single row covers BLACK and WHITE. A separate test per type would repeat that loop for no gain.

The pawn and lance rows share one shape of board, so they contrast a step with a line. The pawn on 5e gives only (5, 4). The lance on 5e has an empty file in front of it and gives (5, 4), (5, 3), (5, 2), (5, 1) and then (5, 0), the border cell that ends the line. If the lance were walked as a single step, its list would have one entry instead of five.

The bishop row puts an opponent pawn on (7, 3) and an own pawn on (3, 3). Both upward lines therefore stop after two squares and include the blocker, whoever owns it. The downward lines run to the border cell (10, 10) on one side and to the own king on (1, 9) on the other. This gives thirteen squares, with the line towards higher x first in each pair, and I add that order to the comment above the table.

The promoted rook row has the four diagonal steps first and then the four lines. An opponent pawn directly in front makes the upward line one square long, the own pawn on (7, 5) ends the line towards higher x after two squares, and the other two lines reach the border. The comment names only the promoted bishop for the rule that steps come before lines, so I widen it to cover the promoted rook as well.

For the four minor promoted pieces I do not copy the gold's list four times. They move like a gold, so the useful statement is that their walk equals the gold's walk from the same square. The new test builds the same position with each piece in turn and compares it with the gold for both players. The gold's own order is already fixed by its table row, and the WHITE gold's is written out, so this comparison cannot pass merely because both sides are wrong in the same way. The origin is 5e, which stays in place when the board is turned round, so no rotation is needed there.

Rows written by hand share one weakness: whoever writes them can misread the rules in the same way as the code. The position keeps its own attack sets, and hasEffectByNumber tells whether a given piece attacks a given square. Comparing the walk with them gives a second opinion that does not depend on my lists. I keep this beside the ordered rows and not in their place, because the attack sets carry no order.

The two sides need bringing into the same form first. The walk also reports border cells, while the comparison should concern only the 81 squares, so I filter the walk with isOnBoard and sort it. The other side goes through files and ranks in increasing order, which is also increasing Position order. I leave duplicates in the walk's list on purpose: if a promoted rook visited a square both as a step and on a line, the lists would differ in length and the check would fail.

I use two positions. The initial position has all forty pieces on the board, with many lines blocked at once. The second is a made-up middle position that holds every one of the fourteen types. In it the WHITE lance on 8e looks down its file and stops at its own rook on 8h, so both sides must give (8, 6), (8, 7) and (8, 8). Both positions also run turned round, so each type in the second one is checked for each owner. That position uses only part of the piece set, so the loop skips slots that are not in use or not on the board, and a failure message names the position and the piece.

A small gap remains next to the empty-square check. The walk should also do nothing for a border word, and only the empty square is tested. Position(5, 0) is such a border cell, the same one the lance row ends on, so one more expectation on the WHITE gold's state covers it.

The existing expectations all stay as they are. The new code needs the algorithm header for sorting and the string header for building the promoted-piece positions, and std::erase_if comes with vector in C++20, which the defaulted comparisons of Position already require. The opening comment of the file should also mention the wider coverage and the comparison with the attack sets, so that a reader knows why two kinds of check stand side by side.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which forEachEffectOfPiece visits the squares a piece attacks, and checks
- * the immediate-add-support group. Each expected square list is checked on the BLACK position and
+ * Checks the order in which forEachEffectOfPiece visits the squares a piece attacks, for every
+ * piece type, compares the visited squares with the attack sets of the position, and checks the
+ * immediate-add-support group. Each expected square list is checked on the BLACK position and
  * again, turned round 180 degrees, on its flipped copy. The support rows pair a last move with a
  * reply and expect an index built from the reply's piece type and the last-moved piece's type.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zuk::rating {
@@ -26,6 +29,25 @@
   return squares;
 }
 
+// The visited squares without the border cells, in increasing order. A square visited twice stays
+// in the list twice.
+std::vector<Position> visitedBoardSquares(const state::NumEffectState& state, Position from) {
+  std::vector<Position> squares = visitedSquares(state, from);
+  std::erase_if(squares, [](Position square) { return !square.isOnBoard(); });
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
+
+// The board squares that the piece with this number attacks according to the state's attack sets,
+// in increasing order.
+std::vector<Position> squaresInAttackSets(const state::NumEffectState& state, int number) {
+  std::vector<Position> squares;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (state.hasEffectByNumber(number, Position(x, y))) squares.push_back(Position(x, y));
+  return squares;
+}
+
 TEST(PieceEffectWalk, SquareOrdersForBothPlayers) {
   struct Row {
     const char* label;
@@ -36,16 +58,30 @@
   auto at = [](int x, int y) { return Position(x, y).index(); };
   // The rows show that each line stops at its first occupied square and includes it, whoever owns
   // it. Lines also run onto the border outside the board, as x = 10 or y = 0. A rook's lines go
-  // up, toward higher x, toward lower x, then down; a promoted bishop's single steps come before
-  // its lines.
+  // up, toward higher x, toward lower x, then down; a bishop's go up before down, each time toward
+  // higher x first. The single steps of a promoted bishop or rook come before its lines.
   const std::vector<Row> rows = {
       {"gold on 5e", "k8/9/9/9/4G4/9/9/9/8K b - 1", Position(5, 5), {0x65, 0x55, 0x45, 0x66, 0x46, 0x57}},
+      {"pawn on 5e", "k8/9/9/9/4P4/9/9/9/8K b - 1", Position(5, 5), {at(5, 4)}},
+      {"lance on 5e runs onto the border",
+       "k8/9/9/9/4L4/9/9/9/8K b - 1",
+       Position(5, 5),
+       {at(5, 4), at(5, 3), at(5, 2), at(5, 1), at(5, 0)}},
       {"knight on 5e", "k8/9/9/9/4N4/9/9/9/8K b - 1", Position(5, 5), {0x64, 0x44}},
+      {"silver on 5e",
+       "k8/9/9/9/4S4/9/9/9/8K b - 1",
+       Position(5, 5),
+       {at(6, 4), at(5, 4), at(4, 4), at(6, 6), at(4, 6)}},
       {"rook on 5e with an own pawn and an opponent silver on its lines",
        "k8/9/4P4/9/4R1s2/9/9/9/8K b - 1",
        Position(5, 5),
        {at(5, 4), at(5, 3), at(6, 5), at(7, 5), at(8, 5), at(9, 5), at(10, 5), at(4, 5), at(3, 5), at(5, 6), at(5, 7),
         at(5, 8), at(5, 9), at(5, 10)}},
+      {"bishop on 5e with an opponent pawn and an own pawn on its upward lines",
+       "k8/9/2p3P2/9/4B4/9/9/9/8K b - 1",
+       Position(5, 5),
+       {at(6, 4), at(7, 3), at(4, 4), at(3, 3), at(6, 6), at(7, 7), at(8, 8), at(9, 9), at(10, 10), at(4, 6), at(3, 7),
+        at(2, 8), at(1, 9)}},
       {"king on 5a sees the border above",
        "4K4/9/9/9/9/9/9/9/k8 b - 1",
        Position(5, 1),
@@ -56,6 +92,11 @@
        {at(5, 4), at(6, 5),   at(4, 5), at(5, 6), at(6, 4), at(7, 3), at(8, 2), at(9, 1),
         at(4, 4), at(3, 3),   at(2, 2), at(1, 1), at(0, 0), at(6, 6), at(7, 7), at(8, 8),
         at(9, 9), at(10, 10), at(4, 6), at(3, 7), at(2, 8), at(1, 9)}},
+      {"promoted rook: steps first, then its lines, the first one blocked at once",
+       "k8/9/9/4p4/2P1+R4/9/9/9/8K b - 1",
+       Position(5, 5),
+       {at(6, 4), at(4, 4), at(6, 6), at(4, 6), at(5, 4), at(6, 5), at(7, 5), at(4, 5), at(3, 5), at(2, 5), at(1, 5),
+        at(0, 5), at(5, 6), at(5, 7), at(5, 8), at(5, 9), at(5, 10)}},
   };
   // Each row runs twice: as written, and on the flipped state from the rotated origin, which must
   // give the rotated squares in the same order.
@@ -77,6 +118,38 @@
   for (int v : whiteGold) expected.push_back(Position::makeDirect(v));
   EXPECT_EQ(visitedSquares(white, Position(5, 5)), expected);
   EXPECT_TRUE(visitedSquares(white, Position(5, 6)).empty()) << "an empty square visits nothing";
+  EXPECT_TRUE(visitedSquares(white, Position(5, 0)).empty()) << "a border cell visits nothing";
+}
+
+TEST(PieceEffectWalk, PromotedMinorPiecesWalkLikeTheGold) {
+  const Position from(5, 5);  // the centre square, which stays in place on the flipped board
+  const state::SimpleState gold = zuk::test::stateFromSfen("k8/9/9/9/4G4/9/9/9/8K b - 1");
+  const std::vector<Position> blackOrder = visitedSquares(state::NumEffectState(gold), from);
+  const std::vector<Position> whiteOrder = visitedSquares(state::NumEffectState(zuk::test::flipped(gold)), from);
+  for (const char* piece : {"+P", "+L", "+N", "+S"}) {
+    const state::SimpleState black = zuk::test::stateFromSfen(std::string("k8/9/9/9/4") + piece + "4/9/9/9/8K b - 1");
+    EXPECT_EQ(visitedSquares(state::NumEffectState(black), from), blackOrder) << piece;
+    EXPECT_EQ(visitedSquares(state::NumEffectState(zuk::test::flipped(black)), from), whiteOrder)
+        << piece << " (WHITE)";
+  }
+}
+
+TEST(PieceEffectWalk, VisitsTheSquaresOfTheAttackSets) {
+  // The second position holds all fourteen piece types; turned round, each has the other owner.
+  const std::vector<const char*> positions = {
+      "startpos", "4k4/1+R5b1/2+N1p1+P2/9/1l2+b2S1/4N4/3S2+L2/1r2G2+s1/4K4 b - 1"};
+  for (const char* sfen : positions) {
+    const state::SimpleState black = zuk::test::stateFromSfen(sfen);
+    for (const bool turned : {false, true}) {
+      const state::NumEffectState state(turned ? zuk::test::flipped(black) : black);
+      for (int number = 0; number < Piece::SIZE; ++number) {
+        const Piece piece = state.pieceWord(number);
+        if (!state.isPieceInUse(number) || !piece.isOnBoard()) continue;
+        EXPECT_EQ(visitedBoardSquares(state, piece.square()), squaresInAttackSets(state, number))
+            << sfen << (turned ? " (turned round)" : "") << ": " << piece;
+      }
+    }
+  }
 }
 
 TEST(ImmediateAddSupportFeatures, OneTableOfCases) {
